Message boxes do not always show the text they are given. Qt guesses whether the text is HTML, so a message that quotes a name such as "a<b>c.txt" loses part of the name and shows the rest in bold. The question about a failing archive entry also keeps the carriage returns of a multi-line text, which the information and error boxes already remove. Information, error and question boxes should show their text literally, with its line breaks intact, so the user can tell which file failed. Captions, icons, buttons, default answers and returned results should stay as they are.

The information and error boxes are opened through the static functions QMessageBox::information and QMessageBox::critical, and the stop-build question through QMessageBox::question. The entry failure question builds its own QMessageBox. None of the four sets a text format, so each runs with Qt's default, Qt::AutoText. Under that default, Qt looks at the string and renders it as rich text if it appears to contain a known HTML tag. That is a poor fit for messages that are plain text and may quote names the user chose.

The input is not far-fetched. The documented rules for a refused book name cover slashes, commas and control bytes, but not angle brackets, so a name like "a<b>c" is accepted. An error or entry failure message probably quotes such names at times. Take the text "Cannot write a<b>c.txt" passed to showError. At present the box reads "Cannot write ac.txt" with "c.txt" in bold, which names a file that does not exist. With the format fixed to Qt::PlainText, the box reads "Cannot write a<b>c.txt", character for character.

The second gap is in askEntryFailure alone. The information and error boxes pass their text through ForDisplay, which turns "\r\n" into "\n", because Qt breaks lines at the line feed and would otherwise show a stray carriage return. The entry failure box hands text to QMessageBox untouched. For "First line\r\nSecond line", the box therefore holds the carriage return today, and it will hold "First line\nSecond line" afterwards. The two faults also combine: once Qt decides that a text is rich, it treats a line feed as ordinary white space, so a multi-line message with a tag in it collapses into running text even where ForDisplay was applied.

The static functions take no text format, so I cannot correct the information and error boxes by adding an argument. They need a QMessageBox object, as askEntryFailure already has. Writing that object out in every lambda would repeat the same few steps and invite the very omission that askEntryFailure shows now. I prefer one local function, RunMessageBox, that applies ForDisplay, sets Qt::PlainText, runs the box and returns the result of exec().

Escaping the text with toHtmlEscaped() is the other candidate, and I reject it. It would work only if the box were also forced to rich text, and the line feeds would then need converting to markup as well. It would also change what text() returns on the box, whereas with plain text the string stays readable as it was passed, apart from the line endings.

The answers have to survive the move. For a box with standard buttons, exec() returns the value of the chosen button, which is what the switch in askEntryFailure already relies on, so Retry and Ignore keep their cases and everything else still falls to Abort. The stop-build question has a fixed text with no tag in it, so its appearance does not change. I route it through the same function so that the rule holds for all the message boxes here. It must keep No as its default button, so RunMessageBox takes an optional default and calls setDefaultButton only when one is given. The other three boxes set no default today and will still set none.

The program obtains these functions from QtWindowServices() and calls them through TWindowServices, whose signatures do not change, so no caller needs to be touched. An About text of four lines joined by CR LF is also plain text, so the information box should show it as before.

A test can open each box under an offscreen platform, find the active QMessageBox from a timer and inspect it before pressing a button. It should pin that textFormat() is Qt::PlainText, that text() keeps "a<b>c.txt" whole, and that askEntryFailure turns "\r\n" into "\n". It should also check the three entry failure answers, Escape giving Abort, and the stop-build question returning true for Yes alone, with No as its default button.

@@ -15,6 +15,22 @@
 QString ForDisplay(QString text) {
     // "a\r\nb" becomes "a\nb", so Qt does not show a stray carriage return.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs a modal message box and returns the value of the button that closed it. The text is
+// shown literally: messages may quote file and book names, and Qt's own guess at the format
+// would take the "<b>" in "a<b>c.txt" for markup, drop it and run the lines together.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, ForDisplay(text), buttons, owner);
+    // The static functions of QMessageBox offer no way to set this.
+    box.setTextFormat(Qt::PlainText);
+    // Without a default of the caller's, Qt picks the button that Enter presses.
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -41,15 +57,17 @@
         return font;
     };
     services.showInformation = [](QWidget* owner, const QString& caption, const QString& text) {
-        QMessageBox::information(owner, caption, ForDisplay(text), QMessageBox::Ok);
+        RunMessageBox(owner, QMessageBox::Information, caption, text, QMessageBox::Ok);
     };
     services.showError = [](QWidget* owner, const QString& caption, const QString& text) {
-        QMessageBox::critical(owner, caption, ForDisplay(text), QMessageBox::Ok);
+        RunMessageBox(owner, QMessageBox::Critical, caption, text, QMessageBox::Ok);
     };
     services.askEntryFailure = [](QWidget* owner, const QString& text) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner);
-        switch (box.exec()) {
+        // The text names what failed, so it is shown as literally as an error's.
+        const int answer =
+            RunMessageBox(owner, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        switch (answer) {
             case QMessageBox::Retry:
                 return TEntryFailureAnswer::Retry;
             case QMessageBox::Ignore:
@@ -75,9 +93,11 @@
     services.askStopBuild = [](QWidget* owner) {
         // No is the default button, so pressing Enter does not stop the build; only Yes returns
         // true.
-        return QMessageBox::question(owner, QStringLiteral("Confirm"), QString(kStopBuildQuestion),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        const int answer =
+            RunMessageBox(owner, QMessageBox::Question, QStringLiteral("Confirm"),
+                          QString(kStopBuildQuestion), QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No);
+        return answer == QMessageBox::Yes;
     };
     return services;
 }
